The test for stopping a save only checks that no file exists under the image's own name. It would miss a leftover temporary file or a damaged older image. Have it catch both for raw and compressed saves, so a stopped save provably leaves the folder as it was.

The stop test saves raw and compressed in turn, stops each save after five messages, and expects trInterrupted and no file under `image`. However, SaveImage writes under a temporary name in the same folder and takes the final name only on success. The final name is therefore absent after a stop even if the partial file was never cleaned up, so the existence check alone cannot prove what the test's name promises. The test also never stops a save over an existing image, although SaveImage is documented to leave an older image as it was after a stop as well as after a failure.

I count the entries of the test's directory before the save and again after it. Looking for the temporary file by name would tie the test to a naming scheme that belongs to ImageFile, whereas a count catches any leftover. The full file system test already counts entries this way with std::distance over a directory_iterator, so I move that expression into a small helper, `EntryCount`, and use it in both tests. The expected value of 1 and the failure message there stay the same.

For the second case I store 4096 bytes of 0x42 under the same image name and stop another save, using a fresh EngineHarness so that its message count starts from zero. The result must again be trInterrupted, the file must still equal those bytes, and the folder must hold exactly one entry more than at the start. Since the count is taken afresh in each pass of the loop, the older raw image can remain when the compressed pass begins.

Suppose the folder holds two entries and a stopped raw save leaves its temporary file behind. Today `exists(image)` is false and the test passes; with the count, 3 is compared with 2 and it fails. If a stopped save emptied an older image instead, nothing in this test would notice today, while the new comparison finds an empty string where 4096 bytes should be. A correct save gives 2 entries after the first stop and 3 after the second.

@@ -45,6 +45,12 @@
 // reading code.
 std::string DeviceBytes(const std::string& device, int64_t length) {
     return CommandOutput("head -c " + std::to_string(length) + " " + device);
+}
+
+// The number of files and folders directly in folder, whatever their names.
+int64_t EntryCount(const std::string& folder) {
+    return std::distance(std::filesystem::directory_iterator(folder),
+                         std::filesystem::directory_iterator());
 }
 
 // Gives each test two loop devices of the same size: a source with known content and a destination
@@ -242,8 +248,20 @@
         EngineHarness h;
         h.StopAfterMessages(5);
         const std::string image = m_dir.File(compressed ? "stop.zim" : "stop.img");
+        // The save writes under a temporary name, so only the count shows a partial file left over.
+        const int64_t before = EntryCount(m_dir.Path());
         EXPECT_EQ(Save(image, compressed, h).Status, trInterrupted);
         EXPECT_FALSE(std::filesystem::exists(image)) << compressed;
+        EXPECT_EQ(EntryCount(m_dir.Path()), before) << compressed;
+
+        // An older image of the name must outlive a stopped save.
+        const std::vector<uint8_t> older(4096, 0x42);
+        Store(image, older);
+        EngineHarness again;
+        again.StopAfterMessages(5);
+        EXPECT_EQ(Save(image, compressed, again).Status, trInterrupted);
+        EXPECT_TRUE(ReadWholeFile(image) == std::string(older.begin(), older.end())) << compressed;
+        EXPECT_EQ(EntryCount(m_dir.Path()), before + 1) << compressed;
     }
 }
 
@@ -292,10 +310,7 @@
         // file after success.
         EXPECT_TRUE(ReadWholeFile(image) == older);
         // Counts the directory entries: the older image must be the only one.
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(mount),
-                                std::filesystem::directory_iterator()),
-                  1)
-            << "the temporary file was left behind";
+        EXPECT_EQ(EntryCount(mount), 1) << "the temporary file was left behind";
         // Leaves the mount empty, so that the next pass again expects exactly one entry and has
         // the same space.
         std::filesystem::remove(image);
